The dying-card view tests leave gaps around a refused operation. When a jump or a frame step that the card cannot give is asked for a second time, only the counter and the message are checked, so a wrong picture beside the right counter would pass. The jump test also never checks that a readable frame can still be reached after a refusal. The test for a failure away from the played frames covers reverse play only. Please cover these situations, including rewind x2 and forward play beyond a failing stretch in the one-picture view and the 16-split.

These tests exist to show that the picture on screen and the frame counter agree while the card fails. The counter alone cannot prove that. A view could refuse an operation correctly, leave its counter untouched, and still have replaced or dropped the picture on the way. So wherever a test asserts that a refusal leaves things as they were, it should look at the picture as well as at GetCurrentFrame.

The jump test does this for the first refusal only. After the first jump it expects one message and the old counter, and then it takes a look and passes it to ExpectShownRight. After the second jump it expects another message, the same counter and an unchanged number of failed reads, and it stops there. The second refusal is the more interesting one for the picture: it must not ask the card again, so it probably takes a different path through the program from the first.

The frame-step test has the same gap. When the card fails to its end and the step is pressed again, the toTheEnd branch checks ExpectToldOnce and the counter against expected, and nothing about the picture. That test runs with c.split either way, so the check has to follow the layout: the whole picture in one case, the tile of the counter's frame in the other.

A concrete input shows the difference. Suppose the window stands on frame 0 when the jump is refused twice, and the second refusal leaves the picture of some other frame on screen. Under the present lines before is 0, the counter is 0, the box count is boxes + 2 and the failed reads are equal, so the test passes. With the picture compared after the second jump, the same state fails at frame 0.

The look, the assertion that it succeeded and the comparison are three statements that belong together, and the new checks need them in several places. I put them in one fixture member, ExpectCounterFrameShown, which takes the layout and a short text saying when the look happens. The text goes into SCOPED_TRACE, because the jump test calls the member three times and a failure reported from inside it would otherwise not say which moment was wrong.

One consequence of that member is worth stating. An ASSERT inside it returns from the member and not from the test body, so after a failed look the rest of the case continues. The failure is still recorded and the test still fails. The later statements do not use the look, so nothing is dereferenced that is not there, and I accept the extra output in that situation.

The next gap in the jump test is what happens after the refusals. A window that refuses everything from then on would satisfy every present assertion, since both jumps aim at the failing part. I want a third jump to a frame the card still gives, expecting the counter to arrive there, the picture to match and the box count to remain boxes + 2. That separates refusing one frame from being stuck after an error.

The target of that jump has to be learnt while the card is healthy, and load.prepare is already the place where the test learns where its jumps land. SliderColumnFor gives both the column and the frame it stands for. I do this before the search for the refused target, so that the last position before the reload is still the one used today. I also assert that the readable frame differs from before, because otherwise the third jump could succeed without moving.

For the readable target I use Halfway, the picker that the reverse cases of the away test already jump to with a card failing to its end, so the card should give that frame. For the refused target NearTheEnd should stand for the same fourteen fifteenths that the preparation computes by hand; for 1800 frames that is 1680 either way. The third jump uses the slider in the graph case too. A second search over graph columns would add time and would test nothing about recovery that the slider does not.

Since the jump is now written once as a local lambda, the two refused attempts are visibly the same operation. At present the branch between slider and graph is spelled out twice, and a later correction to one copy could leave the first and second attempts doing different things. The order of the surrounding statements does not change: the expected box is announced first, then the jump runs, then the message and the counter are checked.

The away test has a different weakness. Its cases are reverse x1 and rewind x4, both starting before a card that fails to its end, and its final expectation is frame 0. Its name promises that a failure away from the played frames stops nothing, but the forward direction is missing, and so is rewind x2. Forward play with the failure behind it is a plausible regression, for instance if the window remembered an error for the recording and not for the frames concerned.

Forward play needs another arrangement. With Failing::ToTheEnd there is nothing readable beyond the failure, so these cases use Failing::Stretch and start at NearTheEnd. They also set load.whileOpen, so the card fails only after the window has indexed the recording. That keeps the start jump independent of whether the index workers can walk past the stretch, which is a separate question from the one this test asks.

The expected end depends on the direction. For a recording of 1800 frames, reverse play must still end on 0, and forward play must end on 1799, which is frames - 1. WaitForStop receives the direction and the layout, so the looks taken during play follow the right rule for each case, and the final look follows c.split. The 16-split is worth its own forward case because it shows neighbouring frames beside the counter's, so it may touch more of the card than the one-picture view.

I do not assert in the away test that the card has actually failed a read. With the recording indexed and play starting beyond the stretch, probably nothing reads the failing sectors at all, and that would be correct behaviour. I considered trying a fast-forward case as well, but whether every speed shows each frame exactly would need checking first, so I leave that speed out. The existing reverse cases keep their inputs and expectations, and the comment above the test has to describe both directions.

@@ -280,6 +280,15 @@
                            << " shows none of the frames up to " << top;
     }
 
+    // With nothing playing, the frame shown is the counter's: its picture, or its tile in the
+    // 16-split. `when` names the moment in a failure's trace.
+    void ExpectCounterFrameShown(CPexorin_MFCDlg& main, bool split, const char* when) {
+        SCOPED_TRACE(when);
+        const std::optional<Shown> shown = LookAt(main);
+        ASSERT_TRUE(shown);
+        ExpectShownRight(*shown, false, split, 0);
+    }
+
     // The 16-split stopped at the last frame the card gives: the tile of every frame of the window
     // up to the counter's is the healthy card's; a later frame's tile is the healthy card's or, not
     // given, empty (always empty where the card fails to its end).
@@ -486,6 +495,7 @@
             if (toTheEnd) {
                 ExpectToldOnce(boxes + 1);
                 EXPECT_EQ(main.GetCurrentFrame(), expected);
+                ExpectCounterFrameShown(main, c.split, "after the step refused again");
             } else {
                 EXPECT_EQ(unexpectedBoxes_.Shown().size(), boxes + 1) << "the stretch was told again";
                 const DWORD passed = main.GetCurrentFrame();
@@ -617,6 +627,9 @@
         Run(dialog, [&](CPexorin_MFCDlg& main) {
             WPARAM column = 0;
             int x = 0;
+            // A frame the failing card still gives, and the slider's column for it.
+            WPARAM readableColumn = 0;
+            DWORD readable = 0;
             DWORD target = 0;
             const auto clickGraph = [&](int at) {
                 CWnd* pane = main.GetDlgItem(kGraphPane);
@@ -625,7 +638,9 @@
             };
             Load load;
             load.prepare = [&] {
-                const DWORD wanted = main.GetRecordingFormat().frameCount * 14 / 15;
+                const DWORD frames = main.GetRecordingFormat().frameCount;
+                readable = SliderColumnFor(main, Halfway(frames), readableColumn);
+                const DWORD wanted = NearTheEnd(frames);
                 if (c.jump == Jump::Slider) {
                     target = SliderColumnFor(main, wanted, column);
                     return;
@@ -650,28 +665,32 @@
             const std::size_t boxes = unexpectedBoxes_.Shown().size();
             unexpectedBoxes_.Expect(kIoErrorText, IDOK);
             const int failedBefore = SettledFailedReads(main);
-            if (c.jump == Jump::Slider) {
-                main.SendMessage(kMsgSliderButton, column, 0);
-            } else {
-                clickGraph(x);
-            }
+            const auto jump = [&] {
+                if (c.jump == Jump::Slider) {
+                    main.SendMessage(kMsgSliderButton, column, 0);
+                } else {
+                    clickGraph(x);
+                }
+            };
+            jump();
             ExpectToldOnce(boxes);
             EXPECT_EQ(main.GetCurrentFrame(), before);
-            std::optional<Shown> shown = LookAt(main);
-            ASSERT_TRUE(shown);
-            ExpectShownRight(*shown, false, false, 0);
+            ExpectCounterFrameShown(main, false, "after the refused jump");
             ExpectFewFailedReads(main, failedBefore);
-            // Again: told again, without asking the card.
+            // Again: told again, without asking the card, and the frame shown stays.
             const int failedAfter = SettledFailedReads(main);
             unexpectedBoxes_.Expect(kIoErrorText, IDOK);
-            if (c.jump == Jump::Slider) {
-                main.SendMessage(kMsgSliderButton, column, 0);
-            } else {
-                clickGraph(x);
-            }
+            jump();
             ExpectToldOnce(boxes + 1);
             EXPECT_EQ(main.GetCurrentFrame(), before);
+            ExpectCounterFrameShown(main, false, "after the jump refused again");
             EXPECT_EQ(SettledFailedReads(main), failedAfter);
+            // The refusals hold nothing up: a jump to a frame the card gives shows it, without a word.
+            ASSERT_NE(readable, before);
+            main.SendMessage(kMsgSliderButton, readableColumn, 0);
+            EXPECT_EQ(main.GetCurrentFrame(), readable);
+            EXPECT_EQ(unexpectedBoxes_.Shown().size(), boxes + 2);
+            ExpectCounterFrameShown(main, false, "after the jump to a readable frame");
             Click(main, kClose);
         });
         unexpectedBoxes_.Verify();
@@ -755,33 +774,46 @@
     }
 }
 
-// The card failing where play does not go: the index workers meet the failure while play runs
-// through frames the card gives, which play to their end without a stop or a message.
+// The card failing where play does not go: reverse play from before the failure, which the index
+// workers may meet meanwhile, and forward play from beyond a failing stretch run through frames the
+// card gives, which play to their end without a stop or a message.
 TEST_F(DyingCardViews, AFailureAwayFromThePlayedFramesStopsNothing) {
     struct Case {
         const char* what;
         std::vector<int> buttons;
+        bool reverse;
+        bool split;
     };
     const Case cases[] = {
-        {"reverse x1", {kReverse}},
-        {"rewind x4", {kFastReverse, kFastReverse}},
+        {"reverse x1", {kReverse}, true, false},
+        {"rewind x2", {kFastReverse}, true, false},
+        {"rewind x4", {kFastReverse, kFastReverse}, true, false},
+        {"play in the one picture", {kPlay}, false, false},
+        {"play in the 16-split", {kPlay}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPexorin_MFCDlg dialog;
         Run(dialog, [&](CPexorin_MFCDlg& main) {
-            const DWORD start = LoadFailingAndJump(main, Failing::ToTheEnd, {}, Halfway);
+            // Beyond the stretch the window stands on frames it indexed before the card failed.
+            Load load;
+            load.whileOpen = !c.reverse;
+            const DWORD start =
+                LoadFailingAndJump(main, c.reverse ? Failing::ToTheEnd : Failing::Stretch, load,
+                                   c.reverse ? Halfway : NearTheEnd);
             ASSERT_EQ(main.GetCurrentFrame(), start);
+            if (c.split) {
+                Click(main, kSplit16);
+            }
             const std::size_t boxes = unexpectedBoxes_.Shown().size();
             for (int button : c.buttons) {
                 Click(main, button);
             }
-            WaitForStop(main, true, false, start);
-            EXPECT_EQ(main.GetCurrentFrame(), 0u);
+            WaitForStop(main, c.reverse, c.split, start);
+            const DWORD end = c.reverse ? 0 : intact_->frames - 1;
+            EXPECT_EQ(main.GetCurrentFrame(), end);
             EXPECT_EQ(unexpectedBoxes_.Shown().size(), boxes);
-            std::optional<Shown> shown = LookAt(main);
-            ASSERT_TRUE(shown);
-            ExpectShownRight(*shown, false, false, 0);
+            ExpectCounterFrameShown(main, c.split, "at the end of play");
             Click(main, kClose);
         });
         unexpectedBoxes_.Verify();
